In the HostDisplay tests for a display nobody serves, for no wait allowed and for the dummy driver, a start that gives the wrong result fails its check while the output is still captured, so the reason never reaches the test log. Those failures should appear in the log, together with the video driver SDL ended up with and what the start wrote.

These three tests construct an OutputCapture and then call HostWindowStart directly inside an EXPECT_EQ, while the capture is still running. OutputCapture redirects standard output through gtest's own CaptureStdout, and gtest's default printer reports a failed check on standard output. A wrong return value therefore still fails the test, but its message goes into the captured text. In the no-display test, lines.Take() comes only after that check. In the no-wait test, the first lines.Err() ends the capture, also after the check. In the dummy driver test, both the return value and the SDL_GetCurrentVideoDriver() comparison run before lines.Take().

The dummy test shows the cost most clearly. Suppose the start returns 0 but SDL reports "offscreen", and nothing is written to standard error. Today the EXPECT_STREQ failure is captured, the later EXPECT_EQ(lines.Err(), "") passes, and the log says the test failed without giving a reason. Once the result is stored and the capture is ended first, the same run prints the "offscreen" against "dummy" mismatch, followed by the driver and both captured texts. In the no-display test, a start that returns 0 through the offscreen driver currently shows only its side effects, such as HostWindowRunning() being true. With the new order, the log also shows 0 against the expected -1 and the line "video driver: offscreen".

So each of the three tests keeps the return value in started, calls lines.Take(), and only then checks it. I could print the captured output from the fixture's TearDown instead, but the capture is a local of each test, and that would separate the text from the check it explains. Changing OutputCapture itself would affect tests that have nothing to do with the display. The ordering problem is in these tests, so I fix it here.

The text attached to the checks comes from a small function, StartReport, because the three tests need the same facts: which driver SDL holds, and what went to standard output and standard error. SDL_GetCurrentVideoDriver() returns null when video is not initialised, which is the expected state after a failed start, so the report says "none" there instead of building a std::string from a null pointer. gtest evaluates the streamed message only when a check fails, so a passing run never calls StartReport. For that reason the explicit lines.Take() has to stay in each test, and the report cannot be relied on to end the capture. I also give the HostWindowRunning() and SDL_WasInit(0) checks a short message each, since a bare true or a bitmask says little about what was left behind.

The expected values do not change: -1 for the two starts without a display, 0 and "dummy" for the named driver, and an empty standard error in that last case. HostWindowStart has returned before the capture ends, so whatever it wrote by then is still captured. No new test is needed, because the change concerns only what these checks print when they fail.

@@ -39,6 +39,19 @@
     bool had_ = false;
 };
 
+// What a failed check of a start prints: the video driver SDL has at that
+// moment and all that the start wrote. The checks come after lines.Take():
+// gtest prints a failed check on standard output, so one that fails while
+// the capture runs ends up in the captured text and not in the test's log.
+std::string StartReport(OutputCapture& lines) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string report = "video driver: ";
+    report += driver ? driver : "none";
+    report += "\nstandard output:\n" + lines.Out();
+    report += "\nstandard error:\n" + lines.Err();
+    return report;
+}
+
 class HostDisplay : public ::testing::Test {
 protected:
     void SetUp() override { g_hostCloseHook = [] {}; }
@@ -55,10 +68,11 @@
 TEST_F(HostDisplay, NoDisplayIsWaitedForThenNamedAndTheStartFails) {
     ScopedEnv wait("SVTGUI_DISPLAY_WAIT", "0.3");
     OutputCapture lines;
-    EXPECT_EQ(HostWindowStart("SvtGUI", 1024, 768), -1);
+    const int started = HostWindowStart("SvtGUI", 1024, 768);
     lines.Take();
-    EXPECT_FALSE(HostWindowRunning());
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(started, -1) << StartReport(lines);
+    EXPECT_FALSE(HostWindowRunning()) << "the start left its thread running";
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "the start left SDL subsystems running";
     EXPECT_NE(lines.Err().find("the display " + display_ + " does not answer; waiting up to 0.3 s"), std::string::npos)
         << lines.Err();
     EXPECT_NE(lines.Err().find("no display at " + display_ + ": the window cannot be shown"), std::string::npos)
@@ -72,7 +86,9 @@
 TEST_F(HostDisplay, NoWaitAllowedFailsAtOnce) {
     ScopedEnv wait("SVTGUI_DISPLAY_WAIT", "0");
     OutputCapture lines;
-    EXPECT_EQ(HostWindowStart("SvtGUI", 1024, 768), -1);
+    const int started = HostWindowStart("SvtGUI", 1024, 768);
+    lines.Take();
+    EXPECT_EQ(started, -1) << StartReport(lines);
     EXPECT_EQ(lines.Err().find("waiting"), std::string::npos) << lines.Err();
     EXPECT_NE(lines.Err().find("no display at " + display_), std::string::npos) << lines.Err();
 }
@@ -109,9 +125,10 @@
 TEST_F(HostDisplay, TheDriverSDLVideoDriverNamesIsTakenWithoutADisplay) {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     OutputCapture lines;
-    EXPECT_EQ(HostWindowStart("SvtGUI", 1024, 768), 0);
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    const int started = HostWindowStart("SvtGUI", 1024, 768);
     lines.Take();
+    EXPECT_EQ(started, 0) << StartReport(lines);
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << StartReport(lines);
     EXPECT_EQ(lines.Err(), "");
 }
 
